The leadingNumber test cannot tell a result held at the largest finite double from one slightly below it, so a wrong clamp value or a clamp that starts too early passes. Texts on both sides of that limit, positive and negative, should be told apart.

The test slot passes LeadingNumber(text) and the expected column straight to QCOMPARE, which compares doubles with a relative tolerance of about one part in 10^12. That suits a row such as -5.63, but it is too coarse at the top of the range. The three rows that overflow expect exactly std::numeric_limits<double>::max() or its negative, and the header promises that a value beyond the range is held at the largest double. The present check accepts any close neighbour instead.

Take "1.79769313486232E+308". It overflows, so the right answer is 1.7976931348623157E+308. If LeadingNumber returned 1.79769313486231E+308 instead, the difference would be about 5.7E+293. Multiplied by 10^12, that is still far below the value itself, so the present line passes. The opposite mistake slips through as well: the text "1.79769313486231E+308" lies within the range, yet a result wrongly raised to the largest double would compare equal to it. With the new comparison, the first case gives false against true, the second gives true against false, and both fail.

I keep the fuzzy QCOMPARE and follow it with a second one, which asks whether the magnitude of the result is exactly the largest double and whether the magnitude of the expected value is. Comparing every row with == would also settle the limit, but it would demand identical bits from ordinary decimals, which this test deliberately does not ask for. A separate flag column would touch every row to repeat what the expected value already says. Using std::abs lets one comparison cover both signs, while the first QCOMPARE still catches a wrong sign.

The stricter check needs rows close to the limit to be useful. I add the text just inside the range with both signs, and the negative counterpart of the existing text just outside it. The inside value is more than twenty representable doubles away from the largest one, so an ordinary small parsing error does not turn it into the limit. Rows with small expected values get false on both sides of the new comparison, so it asks nothing more of them. LeadingNumber itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,12 @@
     QTest::newRow("overflowing exponent") << "1e999" << std::numeric_limits<double>::max();
     QTest::newRow("negative overflow") << "-25e400x" << -std::numeric_limits<double>::max();
     QTest::newRow("largest double as written") << "1.79769313486232E+308" << std::numeric_limits<double>::max();
+    QTest::newRow("negative largest double as written")
+        << "-1.79769313486232E+308" << -std::numeric_limits<double>::max();
+    // One less in the last digit lies within the range, so these texts keep their own value and are
+    // not clamped.
+    QTest::newRow("just inside the range") << "1.79769313486231E+308" << 1.79769313486231E+308;
+    QTest::newRow("negative just inside the range") << "-1.79769313486231E+308" << -1.79769313486231E+308;
     // Underflow yields 0 whatever the mantissa, so 0.0001e-400 is 0 as well.
     QTest::newRow("underflowing exponent") << "1e-999" << 0.0;
     QTest::newRow("underflow with zeros") << "0.0001e-400" << 0.0;
@@ -83,7 +89,15 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(text), expected);
+    const double value = LeadingNumber(text);
+    QCOMPARE(value, expected);
+    // The fuzzy comparison cannot tell the largest double from its close neighbours. So it is
+    // checked exactly that the result sits at the limit for the rows that expect the limit, and
+    // for no others. The sign is already settled by the comparison above.
+    const double largest = std::numeric_limits<double>::max();
+    const bool atLimit = std::abs(value) == largest;
+    const bool limitExpected = std::abs(expected) == largest;
+    QCOMPARE(atLimit, limitExpected);
 }
 
 void TestNumberConversions::strictNumber_data()
